When the folder does not allow a temporary file, a save rewrites the existing file in place, and that path is much weaker than the normal replace. The file is emptied before the first new byte is written, so a full disk or a write error costs the user the old settings as well as the new ones. The save also fails at once if a virus scanner has the file open for a moment. A failed in-place save should leave the previous content there, provided it is readable and within the small-file limit, and a brief hold should be waited out for about half a second.

The fallback in write_in_place opens the target with TRUNCATE_EXISTING, which sets its length to zero as part of the open. Only then does finish_file write, flush and close. If any of those steps fails, the function returns the error text, but the old content has been gone since the open. The caller learns that the save failed, and the user is left with an empty or partial file.

That contradicts what callers are told. The contract of write_file_atomically says that on failure the old file is left as it was, and the configuration and window-geometry saves both rely on it. The existing comment on write_in_place admits that a crash mid-write can truncate the file, which is a fair limit for a rewrite without a temporary. An ordinary error that the process survives is different, because the code is still running and can do something about it.

There is a second weakness in the same open. The share mode is 0, so any other open handle makes CreateFileW fail with ERROR_SHARING_VIOLATION, and the function gives up after that one try. replace_with_retries tries ten times for exactly this situation, since its comment explains that scanners and indexers look at files briefly. A file in a locked folder attracts the same scanners, so the fallback deserves the same patience.

The core of the fix is to stop truncating on open. With OPEN_EXISTING the old bytes survive the open, and I can decide in which order to destroy them. I want every failure that can be predicted to happen before the first old byte changes, and I want a copy of the old content for the failures that cannot be predicted.

Running out of space is the predictable one. If the new content is longer than the old, I move the file pointer to the new size and call SetEndOfFile before writing anything. On an ordinary uncompressed file this normally reserves the space, so a full disk shows up there, with the old bytes and the old length untouched. If the new content is the same size or shorter, no growth is needed and this step is skipped.

Take an old file of 3000 bytes, new content of 6000 bytes, and a volume with 4096-byte clusters that cannot supply the second cluster. Today the open cuts the file to 0 bytes, the write fails with ERROR_DISK_FULL, and what remains is not the old 3000 bytes. With the new order, SetEndOfFile at 6000 fails with the same kind of error, overwrite_file is never called, and the 3000 bytes are still the whole content.

For a device or network error in the middle of the write, the space check does not help, so I read the old content into memory first. If overwrite_file then fails, I call it again with the old content, which goes back to offset 0, writes the old bytes, ends the file after them and flushes. The result of that second call is deliberately ignored: if the disk refuses the restoration too, nothing better is available, and the first failure is the one worth reporting.

I considered calling read_whole_file for the copy, since it already exists. It would have to open the file separately, before the exclusive handle is taken, and another program could change the file between the two opens. A later restoration would then put back stale content. Reading through the handle that already excludes everyone else closes that gap, and it takes only a short loop around ReadFile.

Reading needs GENERIC_READ, which the present code does not ask for. A target that may be written but not read is saved successfully today and must stay that way. So the open asks for both rights first and, on ERROR_ACCESS_DENIED, asks once more for GENERIC_WRITE alone. In that case ReadFile fails, read_open_file returns no value, and the save goes ahead without a copy. The same happens for a file larger than SMALL_FILE_LIMIT, because holding a huge foreign file in memory is not worth it. In both cases the growth check still protects against a full disk, but a failure halfway through the write cannot be undone.

For the retry I wait only on ERROR_SHARING_VIOLATION, and do not reuse held_by_another_program. That helper also counts ERROR_ACCESS_DENIED, which makes sense for a rename onto a file with a pending delete. Here, access denied is most likely the real permission answer, and delaying it would only make the user wait. The attempt count and the pause become two shared constants, so that both paths wait equally long. Ten attempts with nine pauses of 50 ms come to 450 ms, the half second that the existing comment already names.

As an example, suppose a scanner holds the target for 120 ms. At present the first CreateFileW fails and the save returns the sharing violation text. With the retry, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file and the save proceeds. If the file is held throughout, the caller still gets the sharing violation text, only about half a second later. That delay is the one cost a caller can notice.

The write loop inside finish_file has to become its own function, because the in-place path must know whether writing and flushing worked while the handle is still open. write_all returns the first error directly and keeps the 1 GiB chunk limit and the ERROR_WRITE_FAULT answer for a write of zero bytes. finish_file then writes through it, flushes and closes as before, so its meaning for the temporary file does not change.

When the new content is shorter, the order inside overwrite_file matters. With 500 old bytes and 420 new ones, it writes the 420 bytes at the start, and only then does SetEndOfFile cut the last 80. The file is therefore never empty along the way, unless the new content itself is empty. A crash between those steps can still leave a mixture of old and new bytes, so the comment on write_in_place has to name that instead of a truncated file.

A test should use a folder that refuses new files but holds a writable target, and check that longer, shorter and empty content each end up as exactly the bytes passed. A second test can open the target without sharing, release it from another thread after about 100 ms, and expect success. A third can hold it throughout and expect an error with the old content intact. The restoration after a failed write is harder to provoke, and probably needs a small volume or a quota for the growth case, so I would check that one by hand.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long a file that another program holds is waited for: about half a second in all.
+constexpr int HOLD_ATTEMPTS = 10;
+constexpr DWORD HOLD_PAUSE_MS = 50;
+
 Error win32_error(DWORD code) {
     return Error{
         system_error_text(std::error_code(static_cast<int>(code), std::system_category()))};
@@ -34,37 +38,131 @@
     return out;
 }
 
-// Writes, flushes and closes; the first failure's code, or 0.
-DWORD finish_file(HANDLE file, std::string_view bytes) {
-    DWORD failure = 0;
-    while (!bytes.empty() && failure == 0) {
+// Writes at the file pointer; the first failure's code, or 0.
+DWORD write_all(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            failure = GetLastError();
-        } else if (written == 0) {
-            failure = ERROR_WRITE_FAULT;
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Writes, flushes and closes; the first failure's code, or 0.
+DWORD finish_file(HANDLE file, std::string_view bytes) {
+    DWORD failure = write_all(file, bytes);
+    if (failure == 0 && !FlushFileBuffers(file)) {
+        failure = GetLastError();
+    }
+    if (!CloseHandle(file) && failure == 0) {
+        failure = GetLastError();
+    }
+    return failure;
+}
+
+// Puts the file pointer `offset` bytes from the start; the failure's code, or 0.
+DWORD seek_to(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Makes `bytes` the whole content and flushes; the first failure's code, or 0. The end moves
+// only after the writing, so that the file is not emptied first.
+DWORD overwrite_file(HANDLE file, std::string_view bytes) {
+    DWORD failure = seek_to(file, 0);
+    if (failure == 0) {
+        failure = write_all(file, bytes);
+    }
+    if (failure == 0 && !(SetEndOfFile(file) && FlushFileBuffers(file))) {
+        failure = GetLastError();
+    }
+    return failure;
+}
+
+// The content of a just opened file of `size` bytes, or no value when it cannot be read or is
+// too large to be one of the shell's own files.
+std::optional<std::string> read_open_file(HANDLE file, LONGLONG size) {
+    if (size > static_cast<LONGLONG>(SMALL_FILE_LIMIT)) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        DWORD count = 0;
+        if (!ReadFile(file, content.data() + done, static_cast<DWORD>(content.size() - done),
+                      &count, nullptr) ||
+            count == 0) {
+            return std::nullopt;
+        }
+        done += count;
+    }
+    return content;
+}
+
+// Opens an existing file with its content intact, waiting out a short hold by another program.
+// Reading is given up where only writing is allowed. On failure GetLastError() tells why.
+HANDLE open_for_rewrite(const std::filesystem::path& target) {
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    int attempt = 1;
+    while (true) {
+        const HANDLE file = CreateFileW(target.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_ACCESS_DENIED && access != GENERIC_WRITE) {
+            access = GENERIC_WRITE;
+        } else if (failure == ERROR_SHARING_VIOLATION && attempt < HOLD_ATTEMPTS) {
+            ++attempt;
+            Sleep(HOLD_PAUSE_MS);
         } else {
-            bytes.remove_prefix(written);
-        }
-    }
-    if (failure == 0 && !FlushFileBuffers(file)) {
-        failure = GetLastError();
-    }
-    if (!CloseHandle(file) && failure == 0) {
-        failure = GetLastError();
-    }
-    return failure;
-}
-
-// Used only where no temporary file can be made: a crash mid-write can leave a truncated file.
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Used only where no temporary file can be made: a crash mid-write can leave a mix of old and
+// new content. After a mere failure the old content is put back.
 Expected<void> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_for_rewrite(target);
     if (file == INVALID_HANDLE_VALUE) {
         return win32_error(GetLastError());
     }
-    const DWORD failure = finish_file(file, bytes);
+    LARGE_INTEGER old_size{};
+    if (!GetFileSizeEx(file, &old_size)) {
+        const DWORD size_failure = GetLastError();
+        CloseHandle(file);
+        return win32_error(size_failure);
+    }
+    const std::optional<std::string> old_content = read_open_file(file, old_size.QuadPart);
+
+    DWORD failure = 0;
+    const auto new_size = static_cast<LONGLONG>(bytes.size());
+    if (new_size > old_size.QuadPart) {
+        // Growing first finds a full disk while the old bytes are still in place.
+        failure = seek_to(file, new_size);
+        if (failure == 0 && !SetEndOfFile(file)) {
+            failure = GetLastError();
+        }
+    }
+    if (failure == 0) {
+        failure = overwrite_file(file, bytes);
+        if (failure != 0 && old_content) {
+            // The first failure is the answer, whether or not this succeeds.
+            overwrite_file(file, *old_content);
+        }
+    }
+    if (!CloseHandle(file) && failure == 0) {
+        failure = GetLastError();
+    }
     if (failure != 0) {
         return win32_error(failure);
     }
@@ -82,9 +180,9 @@
 DWORD replace_with_retries(const std::filesystem::path& temporary,
                            const std::filesystem::path& target) {
     DWORD failure = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < HOLD_ATTEMPTS; ++attempt) {
         if (attempt > 0) {
-            Sleep(50);
+            Sleep(HOLD_PAUSE_MS);
         }
         if (MoveFileExW(temporary.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
